The request log tests should hold the service to one line per request more strictly. Checking what a line names only asks whether the expected text appears somewhere in the log. A request logged twice, or a query string or host repeated after the status, therefore goes unnoticed. Please make that test insist on a single line per request, no stray lines, and no query or host anywhere in those lines. Please also cover identical requests made repeatedly, since people count these lines to see traffic.

The last check of LogLineNamesWhatWasRead calls log.find(c.line) for each case and only requires that the result is not std::string::npos. That proves the expected start of a line occurs at least once. It says nothing about how often it occurs, what else the log holds, or what follows the status on the same line. The comment above the test promises the path without its query or scheme, but that promise is only tested up to the space after the status.

Two example logs show the gap. Suppose a case expects "\nGET /healthz 200 " and the log holds that line twice. find returns the first position and the check passes, whereas counting the matching lines gives 2 instead of 1 and fails. Now suppose the log holds one line reading "GET /healthz 200 h.test/healthz?x=1". The present check passes again, because the start is right. Looking at the whole line finds "?", "x=1" and "h.test", and each of them fails the test.

To look at whole lines I need a small helper, lines_from, that returns each line with a given start. The expected starts carry the preceding line break, so the helper takes them in that form and strips the break from what it returns. If the last line had no line break, the length passed to substr would be very large, and substr would simply stop at the end of the string. I restrict the search for the query and host to request lines and do not search the whole log. The lines written at start-up probably describe the database, and a PostgreSQL URI may legitimately contain a question mark there.

The total matters as well as the count per case. A stray line with an unexpected start would match no case, so only the number of line breaks can reveal it. The service writes two lines at start-up and one at the end, so the expected total is cases.size() + 3. count_of, which the fixture's headers already provide, returns a std::size_t. It therefore compares cleanly with cases.size(), where std::count would mix signed and unsigned values. I keep EXPECT rather than ASSERT inside the loop, so that one bad case does not hide the others.

Repeated requests need a test of their own, because a log that merged identical neighbours would still pass a table in which every expected line is different. The new test asks for the threshold three times, submits one score, reads the top list once and asks for a missing path twice. That is seven requests, so the log should hold ten lines, with counts of 3, 1, 1 and 2 for the four starts. The submission goes through the fixture's submit, which already expects status 200, so the test assumes nothing about whether the score is stored.

Timing is the remaining concern. A client may see its answer before the service has written the line, so both tests stop the service with SIGINT before they read the log, and they expect an exit status of 0. I compare counts and not the order of lines, since order is not something these tests promise. The number of requests stays small, so the new test should stay clear of any limit the service may place on a single client, and it runs on both stores like the others.

@@ -14,6 +14,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardService, ::testing::Values(Store::sqlite, Store::postgres), store_name);
 
+// The whole of each line of `log` that begins with `start`, which includes the line break before it.
+std::vector<std::string> lines_from(const std::string& log, const std::string& start) {
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        lines.push_back(log.substr(at + 1, log.find('\n', at + 1) - at - 1));
+    }
+    return lines;
+}
+
 TEST_P(LeaderboardService, LogsOneLinePerRequest) {
     get("/api/scores/threshold");
     http_get(port(), "/missing");
@@ -23,6 +32,22 @@
     std::string log = service_->log();
     // Two lines at start-up, one at the end, and one per request.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+}
+
+// Requests that look alike are not merged: the same call made again gets a line of its own.
+TEST_P(LeaderboardService, LogsRepeatedRequestsSeparately) {
+    for (int i = 0; i < 3; ++i) get("/api/scores/threshold");
+    submit("ann", 100);
+    get("/api/scores/top");
+    for (int i = 0; i < 2; ++i) http_get(port(), "/missing");
+    EXPECT_EQ(service_->stop(SIGINT), 0);
+    std::string log = service_->log();
+    EXPECT_EQ(lines_from(log, "\nGET /api/scores/threshold 200 ").size(), 3u) << log;
+    EXPECT_EQ(lines_from(log, "\nPOST /api/scores/submit 200 ").size(), 1u) << log;
+    EXPECT_EQ(lines_from(log, "\nGET /api/scores/top 200 ").size(), 1u) << log;
+    EXPECT_EQ(lines_from(log, "\nGET /missing 404 ").size(), 2u) << log;
+    // The seven requests, two lines at start-up and one at the end.
+    EXPECT_EQ(count_of(log, "\n"), 10u) << log;
 }
 
 // The line names what was read of each request: the method as sent, the path without its query
@@ -52,7 +77,18 @@
     // Stopped, so that every line has been written.
     EXPECT_EQ(service_->stop(SIGINT), 0);
     std::string log = service_->log();
-    for (const Case& c : cases) EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ":\n" << log;
+    // One line per case, besides two at start-up and one at the end.
+    EXPECT_EQ(count_of(log, "\n"), cases.size() + 3) << log;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = lines_from(log, c.line);
+        EXPECT_EQ(lines.size(), 1u) << c.what << ":\n" << log;
+        // Nor does the rest of the line, after the status, hold a query or the target's host.
+        for (const std::string& line : lines) {
+            for (const char* left_out : {"?", "nickname=a", "x=1", "a=b", "h.test"}) {
+                EXPECT_EQ(line.find(left_out), std::string::npos) << c.what << ": " << line;
+            }
+        }
+    }
 }
 
 }  // namespace
